The tests for converting old payments and saved recipients hide too much when something breaks. One test walks through the whole table of payment classes, and another converts every kind of recipient in a row, so an unexpected missing address ends the run before the later kinds are checked. Each payment case and each recipient kind should run and be reported on its own, and a missing creditor or bank address should be an ordinary failure. Also check CHF, EUR and USD in upper and lower case for clearing recipients. Keep every present expectation; test names may change.

Two tests carry most of the knowledge about how old classes map to new types, and both are built so that the first serious problem hides the rest. PaymentClassesGiveLegacyTypeKindAndForm builds a vector of ClassCase and converts every entry in one loop. RecipientsBecomeTemplates converts an orange slip, clearing recipients, international recipients, a cheque, a red slip and a cash recipient, all in one body.

In the payment loop, the three EXPECT_EQ lines append test.name, so a plain mismatch can be traced to its row. The test as a whole still has only one result, though, and I cannot select a single row with a filter. If the conversion of one class throws or crashes, the rows after it are not evaluated, although they may be perfectly fine.

The recipient test is worse off. It calls creditorAddress()->name() and creditorAgentAddress()->name() without first checking the pointers. If the orange slip lost its address, the dereference of a null pointer would probably bring down the whole test program. The red slip and the cash recipient would then say nothing, and neither would any later test in the same process.

There is also a smaller reporting gap in the clearing loop. It checks rawType() against type, but neither that check nor the two after it names the currency. The rows for USD and for the missing currency both expect 4, so a failure there does not tell me which of the two is wrong.

For the payment classes I want value-parameterised tests, because the table already has the right shape: a name, a function that makes the payment and the expected numbers. The table becomes the return value of classCases(), and its rows stay as they are. PaymentClasses derives from FormerConversions and WithParamInterface, so each row gets its own fixture and therefore its own store and context.

The alternative would be to keep the loop and add SCOPED_TRACE. That improves messages, but test.name already does that job here, and it neither isolates a crash nor allows a single row to be run. Writing one TEST_F per class by hand would isolate the rows, but it would repeat the same three comparisons many times and lose the table, which is the most readable part.

Parameterised tests need valid names. GoogleTest accepts letters, digits and underscores, while rows such as "EZAG22 beneficiary" contain blanks. caseName() therefore replaces each blank with an underscore, which keeps the row readable in the output. I also add PrintTo for ClassCase. Without it GoogleTest would print the raw bytes of a struct that holds a pointer and a std::function, which is useless to a reader and can differ from run to run.

Take the EZAG22 row, which expects legacy type 1, type 21 and view type 1. Suppose the conversion wrongly returned type 22. Today PaymentClassesGiveLegacyTypeKindAndForm fails with "EZAG22" appended to the message. With the new lines the failing test is FormerEdition/PaymentClasses.GiveLegacyTypeKindAndForm/EZAG22, and the row for DTA890 total, which expects 0, -1 and -1, still reports its own result.

Lifetimes deserve a look, since the payments are now made much later than the table. The function returned by dta830 captures by copy, so its texts and address survive until the test runs. Its comment speaks of a loop below, and the ClassCase comment does too, so both have to be reworded. classCases() itself is evaluated when GoogleTest registers the parameterised tests, and it only builds functions, literals and a few old addresses. It needs no store.

For the recipients a table does not fit. An orange slip is checked for title, reference number and both addresses, while the cheque only has its two type numbers. Separate TEST_F bodies are clearer there. A small fixture, FormerRecipients, holds the OldToNewTemplateSerialization that all of them need. It is a member of a class derived from FormerConversions, so it is initialised after the context it is bound to.

The orange and the red slip are each used twice in the present test: once plain, then changed in place to have a beneficiary. Once the cases are separate, each needs a fresh slip, so orangeSlip() and redSlip() build them. They return a unique_ptr, which avoids relying on the record classes being copyable. The orange slip keeps the beneficiary's address without the flag, because the plain case must show that this address is ignored until setHasBeneficiary(true) is called.

Every pointer to an address gets an ASSERT_TRUE before its name is read. The type checks of the plain orange slip come before that assertion, so a missing address does not suppress them. For the clearing recipients I trace the currency, and for the international ones the BIC flag, which covers all the checks in each round and not just the first.

The comment on the clearing loop claims that CHF and EUR give type 3 in either letter case, but the list only has "EUR" and "chf". A conversion that compared exactly those two spellings would pass today. I add "CHF" and "eur" with type 3, and "usd" with type 4 beside "USD". With such a faulty conversion, "eur" would come out as 4, the check would expect 3, and the trace would name "eur". The missing currency still expects 4.

The cash recipient compares its template with the defaults of a newly inserted PaymentTemplate. Those two values are read at the top of the present test, far from their use, so I read them in the cash test itself. The cost of all this is more fixtures, one per payment row and per recipient test, each with a new store. I accept that, because independence is exactly what I am after. None of the comparisons is dropped, and no expected number changes. What somebody running the tests will notice is the new names, so a saved filter on either old name has to be adapted.

@@ -36,7 +36,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -267,15 +271,31 @@
 }
 
 // One old payment class with the numbers expected for it. The payment is built by a function
-// because each case needs its own class and settings, and it is made only when the loop reaches
-// it.
+// because each case needs its own class and settings, and it is made only when the test of the
+// case runs.
 struct ClassCase {
+    // Letters, digits and blanks only, and different for each case: the name of the test is made
+    // from it.
     const char *name;
     std::function<std::unique_ptr<yorvel::Payment>()> make;
     // Legacy type, type and view type, in this order. The legacy type identifies the old class,
     // while the other two may be shared by several classes.
     OldToNewPaymentSerialization::Types expected;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ClassCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+// GoogleTest takes no blanks in the name of a test.
+std::string caseName(const ::testing::TestParamInfo<ClassCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Creates a payment of the given class in CHF and returns it as the base class, so all cases fit
 // into one list.
@@ -294,7 +314,8 @@
 // The class alone does not settle the type. For some classes the currency, the BIC, the creditor's
 // IBAN or the address moves the payment between the domestic types 3 and 4 and the international 5
 // and 6. The two total records are not real payments and get legacy type 0 and -1 for the rest.
-TEST_F(FormerConversions, PaymentClassesGiveLegacyTypeKindAndForm)
+// Each row is run as a test of its own by PaymentClasses below.
+std::vector<ClassCase> classCases()
 {
     using Types = OldToNewPaymentSerialization::Types;
     // For this class the bank's country decides. With a BIC it is read from the fifth and sixth
@@ -303,8 +324,8 @@
     // but an absent country or address is foreign.
     auto dta830 = [](const QString &clearing, bool bic, const QString &currency,
                      const std::optional<yorvel::Address> &address) {
-        // Copies the arguments, because the returned function runs in the loop below, long after
-        // the texts passed to this call are gone.
+        // Copies the arguments, because the returned function runs in the test of its case, long
+        // after the texts passed to this call are gone.
         return [=] {
             return make<yorvel::DTA830Payment>([=](yorvel::DTA830Payment &payment) {
                 payment.setRecipientClearingString(clearing);
@@ -314,7 +335,7 @@
             });
         };
     };
-    const std::vector<ClassCase> cases{
+    return {
         {"EZAG22", [] { return make<yorvel::EZAG22Payment>(); }, Types{1, 21, 1}},
         {"EZAG22 beneficiary",
          [] {
@@ -396,17 +417,28 @@
         {"EZAG97 total", [] { return make<yorvel::EZAG97TotalRecord>(); }, Types{0, -1, -1}},
         {"DTA890 total", [] { return make<yorvel::DTA890TotalRecord>(); }, Types{0, -1, -1}},
     };
-    const OldToNewPaymentSerialization serialization(context);
-    for (const ClassCase &test : cases) {
-        const std::unique_ptr<yorvel::Payment> old = test.make();
-        // Converted through a reference to the base class, so the serialization has to find out
-        // the real class itself.
-        const Payment *payment = serialization.convert(*old);
-        EXPECT_EQ(payment->rawLegacyType(), test.expected.legacyType) << test.name;
-        EXPECT_EQ(payment->rawType(), test.expected.type) << test.name;
-        EXPECT_EQ(payment->rawViewType(), test.expected.viewType) << test.name;
-    }
-}
+}
+
+// Gives every row its own store and context, so a class that cannot be converted does not keep the
+// others from being checked.
+class PaymentClasses : public FormerConversions,
+                       public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(PaymentClasses, GiveLegacyTypeKindAndForm)
+{
+    const ClassCase &test = GetParam();
+    const std::unique_ptr<yorvel::Payment> old = test.make();
+    // Converted through a reference to the base class, so the serialization has to find out the
+    // real class itself.
+    const Payment *payment = OldToNewPaymentSerialization(context).convert(*old);
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->rawLegacyType(), test.expected.legacyType);
+    EXPECT_EQ(payment->rawType(), test.expected.type);
+    EXPECT_EQ(payment->rawViewType(), test.expected.viewType);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormerEdition, PaymentClasses, ::testing::ValuesIn(classCases()),
+                         caseName);
 
 // A former document with one debit account under key 1, and its counterpart in the new store.
 class FormerPayments : public FormerConversions {
@@ -626,47 +658,75 @@
 // A recipient's class fixes the kind of template, and for some classes the currency, the BIC or
 // the beneficiary flag refines it. Unlike payments, recipients belong to no document here and need
 // no debit account.
-TEST_F(FormerConversions, RecipientsBecomeTemplates)
-{
-    using yorvel::BankInternationalRecipient;
-    const OldToNewTemplateSerialization serialization(context, &fixture.masterData());
-    // Read from a new template instead of being written as numbers. The last recipient below has
-    // no type of its own, and its template has to keep whatever the model starts with.
-    const qint32 defaultType = PaymentTemplate::insertNew(context)->rawType();
-    const qint32 defaultViewType = PaymentTemplate::insertNew(context)->rawViewType();
-
-    yorvel::ESRRecipient orange;
-    orange.setRecipientAccountId(std::make_shared<yorvel::PostAccountId>(u"01-162-8"_s));
-    orange.setRecipientAddress(oldAddress(u"Werk"_s));
-    // Set from the start but without the flag, so the first conversion must ignore it and use
-    // "Werk" as the creditor.
-    orange.setBeneficiaryAddress(oldAddress(u"Beatrice"_s));
-    orange.setOcrReference(u"000000723"_s);
-    orange.setTitle(u"Strom"_s);
-    orange.setAccountingText(u"Strom %Y"_s);
-    const PaymentTemplate *withoutBeneficiary = serialization.convert(orange);
+class FormerRecipients : public FormerConversions {
+protected:
+    // The beneficiary's address is set from the start but without the flag, so a conversion must
+    // ignore it until a test sets the flag.
+    static std::unique_ptr<yorvel::ESRRecipient> orangeSlip()
+    {
+        auto orange = std::make_unique<yorvel::ESRRecipient>();
+        orange->setRecipientAccountId(std::make_shared<yorvel::PostAccountId>(u"01-162-8"_s));
+        orange->setRecipientAddress(oldAddress(u"Werk"_s));
+        orange->setBeneficiaryAddress(oldAddress(u"Begünstigte"_s));
+        orange->setOcrReference(u"000000723"_s);
+        orange->setTitle(u"Strom"_s);
+        orange->setAccountingText(u"Strom %Y"_s);
+        return orange;
+    }
+
+    // A red slip with nothing but its postal account.
+    static std::unique_ptr<yorvel::ESRecipient> redSlip()
+    {
+        auto red = std::make_unique<yorvel::ESRecipient>();
+        red->setRecipientAccountId(std::make_shared<yorvel::PostAccountId>(u"01-162-8"_s));
+        return red;
+    }
+
+    // Bound to the context of the base class, which is initialised before this member.
+    const OldToNewTemplateSerialization serialization{context, &fixture.masterData()};
+};
+
+// Without the flag "Werk" is the creditor, and no account of an agent is filled in.
+TEST_F(FormerRecipients, OrangeSlipNamesItsRecipientAsCreditor)
+{
+    const PaymentTemplate *withoutBeneficiary = serialization.convert(*orangeSlip());
     EXPECT_EQ(withoutBeneficiary->title(), u"Strom"_s);
     EXPECT_EQ(withoutBeneficiary->accountingText(), u"Strom ${YEAR}"_s);
     EXPECT_EQ(withoutBeneficiary->ocrReferenceNumber(), u"000000723"_s);
     EXPECT_EQ(withoutBeneficiary->creditorAccountID(), u"01-162-8"_s);
     EXPECT_EQ(withoutBeneficiary->creditorAgentAccountID(), std::nullopt);
-    EXPECT_EQ(withoutBeneficiary->creditorAddress()->name(), u"Werk"_s);
     EXPECT_EQ(withoutBeneficiary->rawType(), 1);
     EXPECT_EQ(withoutBeneficiary->rawViewType(), 0);
-    // The flag alone moves the roles: Beatrice becomes the creditor, and the postal account and
-    // "Werk" go to the agent. The creditor's own account is then absent, since the slip names only
-    // that of the bank.
-    orange.setHasBeneficiary(true);
-    const PaymentTemplate *withBeneficiary = serialization.convert(orange);
+    ASSERT_TRUE(withoutBeneficiary->creditorAddress());
+    EXPECT_EQ(withoutBeneficiary->creditorAddress()->name(), u"Werk"_s);
+}
+
+// The flag alone moves the roles: the beneficiary becomes the creditor, and the postal account and
+// "Werk" go to the agent. The creditor's own account is then absent, since the slip names only that
+// of the bank.
+TEST_F(FormerRecipients, OrangeSlipWithBeneficiaryMovesItsRecipientToTheAgent)
+{
+    const auto orange = orangeSlip();
+    orange->setHasBeneficiary(true);
+    const PaymentTemplate *withBeneficiary = serialization.convert(*orange);
     EXPECT_EQ(withBeneficiary->creditorAccountID(), std::nullopt);
     EXPECT_EQ(withBeneficiary->creditorAgentAccountID(), u"01-162-8"_s);
-    EXPECT_EQ(withBeneficiary->creditorAddress()->name(), u"Beatrice"_s);
+    ASSERT_TRUE(withBeneficiary->creditorAddress());
+    EXPECT_EQ(withBeneficiary->creditorAddress()->name(), u"Begünstigte"_s);
+    ASSERT_TRUE(withBeneficiary->creditorAgentAddress());
     EXPECT_EQ(withBeneficiary->creditorAgentAddress()->name(), u"Werk"_s);
-
-    // CHF and EUR give type 3 in either letter case. Any other currency gives type 4, and so does
-    // a missing one.
-    for (const auto &[currency, type] : QList<std::pair<std::optional<QString>, qint32>>{
-             {u"EUR"_s, 3}, {u"chf"_s, 3}, {u"USD"_s, 4}, {std::nullopt, 4}}) {
+}
+
+// CHF and EUR give type 3 in either letter case. Any other currency gives type 4, and so does a
+// missing one.
+TEST_F(FormerRecipients, ClearingRecipientsTakeTheirTypeFromTheCurrency)
+{
+    const QList<std::pair<std::optional<QString>, qint32>> cases{
+        {u"EUR"_s, 3}, {u"eur"_s, 3}, {u"CHF"_s, 3},     {u"chf"_s, 3},
+        {u"USD"_s, 4}, {u"usd"_s, 4}, {std::nullopt, 4},
+    };
+    for (const auto &[currency, type] : cases) {
+        SCOPED_TRACE(currency.value_or(u"(none)"_s).toStdString());
         yorvel::ClearingRecipient clearing;
         clearing.setCurrency(currency);
         clearing.setRecipientClearingId(yorvel::ClearingId(u"8390"_s));
@@ -677,11 +737,15 @@
         EXPECT_EQ(converted->rawViewType(), 2);
         EXPECT_EQ(converted->creditorAccountID(), germanIBAN);
     }
-
-    // Account and currency are the same in both rounds, so the BIC flag alone decides between type
-    // 5 and type 6. The bank's code is kept as the agent's number either way.
+}
+
+// Account and currency are the same in both rounds, so the BIC flag alone decides between type 5
+// and type 6. The bank's code is kept as the agent's number either way.
+TEST_F(FormerRecipients, InternationalRecipientsTakeTheirTypeFromTheBIC)
+{
     for (const auto &[bic, type] : QList<std::pair<bool, qint32>>{{true, 5}, {false, 6}}) {
-        BankInternationalRecipient international;
+        SCOPED_TRACE(bic ? "with BIC" : "without BIC");
+        yorvel::BankInternationalRecipient international;
         international.setCurrency(u"EUR"_s);
         international.setIsBIC(bic);
         international.setRecipientClearingString(u"DEUTDEFF"_s);
@@ -694,29 +758,50 @@
         EXPECT_EQ(converted->creditorAgentID(), u"DEUTDEFF"_s);
         EXPECT_EQ(converted->isCreditorAgentBIC(), bic);
     }
-
-    yorvel::EZAG34Recipient cheque;
-    EXPECT_EQ(serialization.convert(cheque)->rawType(), 8);
-    EXPECT_EQ(serialization.convert(cheque)->rawViewType(), 4);
-
-    yorvel::ESRecipient red;
-    red.setRecipientAccountId(std::make_shared<yorvel::PostAccountId>(u"01-162-8"_s));
-    EXPECT_EQ(serialization.convert(red)->rawType(), 21);
-    EXPECT_EQ(serialization.convert(red)->creditorAccountID(), u"01-162-8"_s);
-    // The same recipient is used again with a beneficiary, which changes type 21 to 22. The postal
-    // account moves from the creditor to the agent, and the IBAN takes its place.
-    red.setHasBeneficiary(true);
-    red.setBeneficiaryAccountId(std::make_shared<yorvel::SwissIBAN>(swissIBAN));
-    const PaymentTemplate *redWithBeneficiary = serialization.convert(red);
+}
+
+// The class alone settles both numbers; the recipient has no other value set.
+TEST_F(FormerRecipients, ChequeRecipientsHaveATypeOfTheirOwn)
+{
+    const yorvel::EZAG34Recipient cheque{};
+    const PaymentTemplate *converted = serialization.convert(cheque);
+    EXPECT_EQ(converted->rawType(), 8);
+    EXPECT_EQ(converted->rawViewType(), 4);
+}
+
+// Without a beneficiary the postal account is the creditor's own.
+TEST_F(FormerRecipients, RedSlipNamesItsPostalAccountAsCreditor)
+{
+    const PaymentTemplate *converted = serialization.convert(*redSlip());
+    EXPECT_EQ(converted->rawType(), 21);
+    EXPECT_EQ(converted->creditorAccountID(), u"01-162-8"_s);
+}
+
+// The beneficiary changes type 21 to 22. The postal account moves from the creditor to the agent,
+// and the IBAN takes its place.
+TEST_F(FormerRecipients, RedSlipWithBeneficiaryMovesItsPostalAccountToTheAgent)
+{
+    const auto red = redSlip();
+    red->setHasBeneficiary(true);
+    red->setBeneficiaryAccountId(std::make_shared<yorvel::SwissIBAN>(swissIBAN));
+    const PaymentTemplate *redWithBeneficiary = serialization.convert(*red);
     EXPECT_EQ(redWithBeneficiary->rawType(), 22);
     EXPECT_EQ(redWithBeneficiary->rawViewType(), 1);
     EXPECT_EQ(redWithBeneficiary->creditorAccountID(), swissIBAN);
     EXPECT_EQ(redWithBeneficiary->creditorAgentAccountID(), u"01-162-8"_s);
     // Unlike a payment, a template gets no clearing number from its IBAN.
     EXPECT_EQ(redWithBeneficiary->creditorAgentID().value_or(QString()), QString());
-
-    // This class belongs to none of the known kinds. It is still converted, and the template keeps
-    // the default type and view type read at the top.
+}
+
+// This class belongs to none of the known kinds. It is still converted, and the template keeps the
+// type and view type the model starts with.
+TEST_F(FormerRecipients, RecipientsOfNoKnownKindKeepTheDefaultType)
+{
+    // Read from a new template instead of being written as numbers.
+    const PaymentTemplate *untouched = PaymentTemplate::insertNew(context);
+    const qint32 defaultType = untouched->rawType();
+    const qint32 defaultViewType = untouched->rawViewType();
+
     yorvel::CashRecipient cash;
     const PaymentTemplate *outside = serialization.convert(cash);
     EXPECT_EQ(outside->rawType(), defaultType);
